The randomized RectList test should verify coverage over the whole area its rectangles can reach, plus a one-cell margin on every side. Today it ignores anything past cell 47 and left of or above 0, so wrong coverage there passes unnoticed.

The test builds a list through `Include`, marks the same cells in `covered`, and then compares `ContainsPoint` with that grid. The weakness is the grid size. `coord` yields values up to 40, and the sides are `coord(rng) / 3`, so up to 13. A right or bottom edge can therefore be 53, while `kSize` is 48. The marking loops stop at `kSize`, and the comparison loops stop there too, so cells 48 to 52 are neither recorded nor checked. The comparison also starts at 0, so a stored piece that sticks out to the left or the top is not caught there.

Take `Rect(40, 0, 53, 5)` as the only rectangle in a list. Today only columns 40 to 47 are marked and compared. If `Include` wrongly stored it with a right edge of 50, this comparison would still pass. With a grid of 40 + 40 / 3 + 1 = 54 cells, column 50 is marked as covered, `ContainsPoint(50, 0)` returns false, and the assertion fails. In the same way, a piece that began at -1 instead of 0 goes unnoticed now, but is caught once the comparison starts at -1.

I could shrink the random coordinates until everything fits into 48 cells, but that would change the cases the fixed seed produces. Enlarging the grid keeps the generated rectangles as they are and only checks more of them. The last cell a rectangle can cover is 52, so row and column 53 always stay uncovered and reveal a piece that ends one cell too far. The marking loops then need no cut-off, because no rectangle leaves the grid, and the comment that speaks of a 48-cell grid has to change with them.

Row and column -1 have no entry in `covered`, so the expected value must test `x >= 0 && y >= 0` before it indexes the array. Empty rectangles still mark nothing, since the body of the inner loop does not run for them. `ContainsPoint` treats right and bottom edges as exclusive, which matches the marking loops, so a correct `Include` should satisfy the wider comparison. The failure message keeps printing the coordinates, which now may be -1.

@@ -68,25 +68,30 @@
   // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> coord(0, 40);
-  constexpr int kSize = 48;
+  // Corners lie at 40 at most and sides are at most 40 / 3 = 13 long, so no rectangle ends past
+  // 53 and the last row and column of the grid always stay uncovered.
+  constexpr int kSize = 40 + 40 / 3 + 1;
   for (int round = 0; round < 20; ++round) {
     TRectList list;
     bool covered[kSize][kSize] = {};
     for (int n = 0; n < 25; ++n) {
       int l = coord(rng), t = coord(rng);
-      // Sides run from 0 to 13, so some rectangles are empty and some reach past the 48-cell grid,
-      // which the loops below cut off.
+      // Sides run from 0 to 13, so some rectangles are empty; none reaches past the grid.
       TRect r = Rect(l, t, l + coord(rng) / 3, t + coord(rng) / 3);
       list.Include(r);
-      for (int y = r.Top; y < r.Bottom && y < kSize; ++y)
-        for (int x = r.Left; x < r.Right && x < kSize; ++x) covered[y][x] = true;
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) covered[y][x] = true;
     }
     for (int i = 0; i < list.Count(); ++i) {
       ASSERT_FALSE(RectIsEmpty(list[i]));
       for (int j = i + 1; j < list.Count(); ++j) ASSERT_FALSE(Overlap(list[i], list[j])) << i << " " << j;
     }
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) ASSERT_EQ(list.ContainsPoint(x, y), covered[y][x]) << x << "," << y;
+    // Row and column -1 lie outside the grid and must be uncovered as well.
+    for (int y = -1; y < kSize; ++y)
+      for (int x = -1; x < kSize; ++x) {
+        bool expected = x >= 0 && y >= 0 && covered[y][x];
+        ASSERT_EQ(list.ContainsPoint(x, y), expected) << x << "," << y;
+      }
   }
 }
 
